When the server answers a request without reading all of it, because the declared body is over the limit or the port replies early, it closes the connection as soon as the reply is written. A client that is still sending can then get a connection reset and lose the reply that explains the refusal. Such a client should be able to read its reply: keep taking in and discarding what it sends for at most one second, then close. These connections must not keep newcomers out, though `wait()` after `shutdown()` may take that second longer.

The cause is in how a reply ends. The completion handler of `async_write` in `answer` ignores its error code and calls `self->close()` whatever was written and whatever is still arriving. For a request that was read to its end this is right, since the client has nothing more to say. For a request that was cut short, the close comes while the client is still sending.

Two branches of `on_head` produce such requests. When `framing.body_bytes` exceeds `server.limits.max_body`, the session sets `body_too_large`, sets `framing.body_bytes` to zero and dispatches with the body unread. When the framer returns `Framing::Kind::answer`, the reply goes out at once and the rest of the request is not read at all.

TCP makes this harmful. If a socket is closed with unread bytes in its receive buffer, or bytes arrive after the close, the kernel answers with a reset. A client in the middle of sending its body sees its send fail with a broken connection, and may never look at the reply, or may find that the reset has overtaken it. The reply lost this way is the one that tells the client its body is too long, so it is likely to retry the same request.

The usual remedy is to end only the sending side once the reply is written, then read and discard input for a bounded time. The client gets a complete reply followed by end of stream, and no reset arrives while it finishes. I give this its own stage, `draining`, because such a connection follows different rules from one in `replying`: nothing is left to write, and its place can be taken from it.

The alternative suggested by the code is to read the oversized body before the handler runs, by leaving `framing.body_bytes` alone and throwing the bytes away in the `body` stage. That would hold back the refusal until the client had sent everything, and it would not help the early answer, where the length is unknown. Setting `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

I do not want every connection to drain, because most have nothing left to send. A counter, `unread`, says how much of the request is still to come, and it starts at zero. With zero, the write handler closes at once as it does now. A write that fails also closes at once, since there is no reply to protect.

For an oversized body the count is exact. Take a head of 200 bytes that declares a body of 3000000 bytes, with `max_body` at its default of 1048576 and 8192 bytes received when the head is complete. Today the reply is written and the connection is closed with 2992008 bytes of the body still to come. With the change, 7992 body bytes have arrived, `unread` becomes 2992008, and each drained read lowers it until it reaches zero, the client ends its side or the time runs out.

If the same client declares 1048577 bytes and all of them have arrived together with the head, `unread` is zero and the connection closes right after the reply, as it does today. I subtract from `received.size()` and compare before subtracting from `body_bytes`, so neither subtraction can wrap around, even for an absurdly large declared length.

For an early answer no length is known, so `unread` takes the marker `kUnknown` and is never counted down. The drain then ends with the client's side or with the deadline. If the framer was called with `Ending::closed`, nothing more will come, so the count stays zero and the reply is followed by a plain close.

The deadline needs some care. `arm` is reusable, but a framer may answer because the head's deadline passed, and in that case `timed_out` is already true when the reply is written. Left alone, it would end the drain after its first read. I therefore clear it before arming `kDrainTime`. The deadline is set once for the whole drain and not renewed by each read, so a client that sends slowly forever still gets one second in total.

Places matter as well. Today the connection gives its place back as soon as its reply is written, and a draining one would hold it for up to a second. `accept` pauses when every place is taken and no session is `reading()`, so draining sessions have to count as ones that can make room. If accepting was already paused when a session starts to drain, the session has to resume it, because otherwise the next client would wait for the drain to end.

When a newcomer does arrive at a full server, `evict_oldest_reader` should take a draining session before one that is still sending a request. The draining session's reply is written, and without the drain its place would already be free, so evicting a reader instead would cost a client its request for the sake of a courtesy. Only when nothing is draining does the oldest reader go, as today. I keep `reading()` with its present meaning and add `evictable()` beside it, so that other users of `reading()` are not affected.

Shutdown is the one place where a caller can notice the time. `shutdown()` promises that requests being answered have their replies written, and a drain belongs to that promise, so I let it run its course. As a result `wait()` may return up to a second later when such a client is still connected. On destruction, draining sessions should be closed with the rest, since only those in `handling` need to be spared, but I still have to check that the teardown loop treats the new stage this way.

A test should declare a body over `max_body`, send a good part of it after the reply has had time to be written, and then check that the sends succeed and that the whole reply followed by end of stream can be read. A second should do the same for a framer that answers early, including one that answers on `Ending::deadline`, which covers the clearing of `timed_out`. A third should set `max_connections` to 1, leave a refused client connected without closing it, and check that a new client is still answered promptly.

@@ -126,7 +126,13 @@
 
 /// One connection: its bytes, its stage and its deadline. Owned by the operations in flight on it.
 struct Server::Impl::Session : std::enable_shared_from_this<Session> {
-  enum class Stage { head, body, handling, replying };
+  /// `draining`: the reply is written, and what still comes of the request is thrown away.
+  enum class Stage { head, body, handling, replying, draining };
+
+  /// How long a client may go on sending once its reply is written.
+  static constexpr std::chrono::milliseconds kDrainTime{1000};
+  /// `unread` when the port answered before the end of the request was known.
+  static constexpr size_t kUnknown = SIZE_MAX;
 
   Session(Server::Impl& server, tcp::socket socket)
       : server(server), socket(std::move(socket)), timer(server.io) {}
@@ -179,10 +185,15 @@
     } catch (const std::exception&) {
       framing = Framing{Framing::Kind::drop};  // a head the port cannot make sense of
     }
-    if (framing.kind == Framing::Kind::answer) return answer(std::move(framing.reply));
+    if (framing.kind == Framing::Kind::answer) {
+      unread = ending == Ending::closed ? 0 : kUnknown;
+      return answer(std::move(framing.reply));
+    }
     if (framing.kind == Framing::Kind::complete) {
       if (framing.body_bytes > server.limits.max_body) {
         body_too_large = true;
+        const size_t arrived = received.size() - std::min(received.size(), framing.head_bytes);
+        unread = framing.body_bytes > arrived ? framing.body_bytes - arrived : 0;
         framing.body_bytes = 0;
       }
       if (received.size() >= framing.head_bytes + framing.body_bytes) return dispatch();
@@ -257,7 +268,10 @@
     stage = Stage::replying;
     arm(server.limits.reply_time);
     asio::async_write(socket, asio::buffer(reply),
-                      [self = shared_from_this()](error_code, size_t) { self->close(); });
+                      [self = shared_from_this()](error_code ec, size_t) {
+                        if (ec || self->unread == 0) return self->close();
+                        self->start_draining();
+                      });
   }
 
   /// Ends the connection (after its reply, if any) and gives its place back.
@@ -272,7 +286,41 @@
     server.ended(this);
   }
 
+  /// After the reply to a request that was not read to its end. Closing the socket while the
+  /// client still sends resets the connection, and the reset can cost the client the reply. So
+  /// only the sending side ends here, which completes the reply, and what still comes is thrown
+  /// away until the request or the client's side ends, or kDrainTime has passed.
+  void start_draining() {
+    if (!open) return;  // the server stops
+    error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    stage = Stage::draining;
+    received = std::string();
+    reply = std::string();
+    timed_out = false;  // the port may have answered because the head's deadline passed
+    arm(kDrainTime);
+    drain();
+    if (server.accept_paused) server.accept();  // a newcomer can have this place now
+  }
+
+  void drain() {
+    socket.async_read_some(asio::buffer(chunk), [self = shared_from_this()](error_code ec, size_t n) {
+      self->on_drained(ec, n);
+    });
+  }
+
+  void on_drained(error_code ec, size_t n) {
+    if (!open) return;  // dropped for a newcomer, or the server stops
+    if (unread != kUnknown) unread -= std::min(unread, n);
+    if (ec || timed_out || unread == 0) return close();
+    drain();
+  }
+
   bool reading() const { return stage == Stage::head || stage == Stage::body; }
+
+  /// Whether the connection may be closed to make room for a newcomer.
+  bool evictable() const { return reading() || stage == Stage::draining; }
 
   Server::Impl& server;
   tcp::socket socket;
@@ -287,6 +335,7 @@
   Framing framing;
   std::shared_ptr<ReplyWatch> watch;  // while the handler works and after
   bool body_too_large = false;
+  size_t unread = 0;  // bytes of the request left unread when it is answered, or kUnknown
   bool holds_slow_place = false;  // counted in Impl::slow_in_flight until its handler ends
   std::string reply;
   std::list<Session*>::iterator place;
@@ -294,8 +343,8 @@
 
 void Server::Impl::accept() {
   if (stopping.load() || !listening) return;
-  const auto reading = [](const Session* s) { return s->reading(); };
-  if (sessions.size() >= limits.max_connections && std::none_of(sessions.begin(), sessions.end(), reading)) {
+  const auto evictable = [](const Session* s) { return s->evictable(); };
+  if (sessions.size() >= limits.max_connections && std::none_of(sessions.begin(), sessions.end(), evictable)) {
     accept_paused = true;  // every place is being answered: the next one to end resumes
     return;
   }
@@ -336,13 +385,14 @@
 }
 
 bool Server::Impl::evict_oldest_reader() {
-  for (Session* s : sessions) {
-    if (s->reading()) {
-      s->close();
-      return true;
-    }
-  }
-  return false;
+  // A draining connection goes first: its reply is written, while a reader would lose its request.
+  const auto draining = [](const Session* s) { return s->stage == Session::Stage::draining; };
+  const auto reading = [](const Session* s) { return s->reading(); };
+  auto it = std::find_if(sessions.begin(), sessions.end(), draining);
+  if (it == sessions.end()) it = std::find_if(sessions.begin(), sessions.end(), reading);
+  if (it == sessions.end()) return false;
+  (*it)->close();
+  return true;
 }
 
 void Server::Impl::ended(Session* session) {
